The toolkit promises that numbers are read and written with "." as the decimal point whatever the locale, but the tests barely hold it to that. The locale test stops at the first locale it can set, so it checks one locale, and it tries just one number each way. The tables of readable and writable numbers run only in the locale that happens to be set. Please have these number checks run in the C locale and in each installed German or French locale, with texts that use digit grouping too. A failing check should name its locale, and the previous locale should be restored even when a check throws.

The interface of StrToFloat and FloatToStr promises "." as the decimal point whatever the locale. That promise matters most on machines whose locale writes a comma, because there a conversion that leans on the C library's locale-aware functions goes wrong. So I want the tests to put real weight on it, and at present they do not.

The locale test walks through "de_DE.UTF-8", "fr_FR.UTF-8" and "C" and breaks as soon as std::setlocale succeeds. On a machine with the German locale installed, the French locale and the C locale are therefore not tried by this test. In the one locale it reaches, it reads "5.4", expects "5,4" to throw EConvertError, and writes 5.39. That is one number in each direction plus one refusal.

The richer cases sit in two tables elsewhere, and their loops set no locale at all. They run in whatever locale the process has, which is probably "C" in an ordinary run. Entries such as "2.5E-1" for reading, or 123456.7 and 1.0 / 3 for writing, are the interesting ones for a decimal separator, yet nothing there makes them meet a comma locale.

There is a second weakness in how the locale test cleans up. It saves the old locale in a string and sets it back in its last statement. If StrToFloat("5.4") threw, which is what a reader that expects a comma could well do, the exception would leave the test before that statement, and later tests would run in the German locale. A test about locales should not leak one exactly when it finds a fault.

I solve both with one small template, InEachLocale, which takes the checks as a callable. It goes through "C", "de_DE.UTF-8" and "fr_FR.UTF-8", skips a name that std::setlocale refuses, and calls the checks for the others. A SCOPED_TRACE with the locale's name makes a failed expectation say where it failed. The restoring is done by the destructor of a small struct, LocaleRestorer, so it also happens when an exception passes through. Because that struct keeps a std::string, I include the string header directly.

Value-parameterized tests would be the obvious alternative in GoogleTest, and they would report each locale as its own test. However, they need a fixture class and an instantiation, and they would change the names under which the tests run today, which could upset a test filter. They would also need a way to skip a locale that is not installed. Passing a lambda keeps the test names and leaves both tables where they are.

Take "2.5E-1" from the reading table. Today it is read once, in the current locale, and must give 0.25. With the new loop it must give 0.25 in the C locale, and again in the German and French locales where they are installed. A reader built on a locale-aware strtod would stop at the point under a decimal comma, so it could not pass there. Writing 123456.7 works the same way: the expected text stays "123456.7" in each locale, and a writer that follows the locale would give "123456,7" and fail with the locale's name in the trace.

In the locale test I also want cases for digit grouping, since a German text uses the point for that purpose. "1.000" has to read as 1, not as a thousand, because the point is always the decimal point. "1.234,5" and "1,234.5" have to throw EConvertError just as "5,4" does, because a comma is not part of the grammar that StrToFloat accepts. In the other direction, 1234567.5 has to come out as "1234567.5" without separators. These expectations follow from the documented grammar and from the limit of 15 significant digits, so they should hold with the program as it stands.

The running sum in the writing test deserves the same treatment, because it sends each step's text from FloatToStr back through StrToFloat. I move its variable sum into the lambda so that it starts at 0 in each locale. If it were declared outside, the second locale would start from 1 and end at "2", and the check for "1" would fail for a reason that has nothing to do with the locale.

Two limits are worth knowing. Where neither comma locale is installed, the checks run in the C locale alone, which is also what the present locale test falls back to, so such a machine still passes without proving much about commas. And if a check throws something unexpected, the exception ends that test, so the remaining locales are not tried, although the previous locale is restored. I accept that, since the test fails either way. The comment at the top of the tests should mention the locales and the digit grouping as well, so that it describes what is covered.

@@ -1,16 +1,36 @@
 /*
- * Tests number reading and writing, including independence from the locale's decimal separator, as
- * well as trimming and Windows-1252 conversion.
+ * Tests number reading and writing, including independence from the locale's decimal separator and
+ * digit grouping, as well as trimming and Windows-1252 conversion. The checks for the locale run
+ * in the C locale and in those locales with a decimal comma that are installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "ansi.h"
 #include "sysutils.h"
 
 namespace {
+
+// Sets the locale back to the one at its construction, also when a check throws.
+struct LocaleRestorer {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+// Runs the checks in the C locale and in both locales with a decimal comma, as far as they are
+// installed. A failed check names the locale.
+template <typename Checks>
+void InEachLocale(Checks checks) {
+    LocaleRestorer restorer;
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        checks();
+    }
+}
 
 TEST(StrToFloat, ReadsPlainDecimalsWithAPoint) {
     const struct {
@@ -21,8 +41,10 @@
                  {"2.5E-1", 0.25}, {"000012", 12}, {"\t-40\r\n", -40}};
     // The cases cover a missing integer or fraction part, a leading plus, leading zeros, and tabs
     // and line breaks around the number.
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    });
 }
 
 TEST(StrToFloat, RejectsWhatIsNoPlainNumber) {
@@ -42,14 +64,15 @@
 
 TEST(StrToFloat, IgnoresTheLocalesDecimalSeparator) {
     // Where a locale with a comma is installed, the point still holds; elsewhere this checks
-    // the C locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"})
-        if (std::setlocale(LC_ALL, name)) break;
-    EXPECT_EQ(StrToFloat("5.4"), 5.4);
-    EXPECT_THROW(StrToFloat("5,4"), EConvertError);
-    EXPECT_EQ(FloatToStr(5.39), "5.39");
-    std::setlocale(LC_ALL, before.c_str());
+    // the C locale alone. Digit grouping is neither read nor written.
+    InEachLocale([] {
+        EXPECT_EQ(StrToFloat("5.4"), 5.4);
+        EXPECT_EQ(StrToFloat("1.000"), 1.0);
+        for (const char* text : {"5,4", "1.234,5", "1,234.5"})
+            EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_EQ(FloatToStr(5.39), "5.39");
+        EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+    });
 }
 
 TEST(FloatToStr, WritesTheShortestFormWithFifteenDigits) {
@@ -61,14 +84,16 @@
                  {1000009, "1000009"},   {0.25, "0.25"},
                  {123456.7, "123456.7"}, {1.0 / 3, "0.333333333333333"},
                  {-0.5, "-0.5"},         {1e20, "1e+20"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
-    double sum = 0;
-    // Each step reparses the 15-digit text, so rounding error cannot build up, and ten additions
-    // of 0.1 give exactly 1.
-    for (int i = 0; i < 10; ++i)
-        sum = StrToFloat(FloatToStr(sum + 0.1));
-    EXPECT_EQ(FloatToStr(sum), "1");
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        double sum = 0;
+        // Each step reparses the 15-digit text, so rounding error cannot build up, and ten
+        // additions of 0.1 give exactly 1.
+        for (int i = 0; i < 10; ++i)
+            sum = StrToFloat(FloatToStr(sum + 0.1));
+        EXPECT_EQ(FloatToStr(sum), "1");
+    });
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
